Creating an osAudioCapture on an engine that still has another one attached can hang while a mixing pass is waiting, or leave the engine with no capture once the older one is destroyed. The newer capture should take over cleanly, so that captures can be replaced.

A capture calls `Attach` while it is being constructed. Today `Attach` takes `m_passMutex` and overwrites `m_capture`, without looking at what `m_capture` held before. That breaks in two ways when a capture is already attached. A pass that waits in the old capture for frames holds `m_passMutex`, so `Attach` blocks, and nothing wakes the pass unless somebody calls `Mix` on the old capture, destroys it or releases the engine. If no pass is waiting, the pointer is replaced, but the old capture still believes it belongs to the engine.

An ordinary reassignment of a `unique_ptr` shows both. In `capture = std::make_unique<osAudioCapture>(engine)`, the new object B is constructed before the old object A is destroyed. With a pass waiting in A, B's constructor never returns. With the engine not yet started, `m_capture` becomes B, then A's destructor calls `Detach`, which probably clears the pointer whatever it holds, and a later `Mix` on B would time out. If `Attach` disowns A first, the waiting pass runs on and frees the mutex, `m_capture` becomes B, and A no longer has an engine to detach from.

`Disown` already does what is needed: it lets passes run freely and makes the capture forget its engine. It has to be called before the lock is taken, because calling it under `m_passMutex` would leave the same hang in place. Reading `m_capture` without the lock is safe for this purpose because it is atomic. Making `Detach` compare captures would need a different signature and would not cure the hang. The comment that gives `Release` as the only reason for the atomic also has to mention `Attach`.

Between `Disown` and the lock, A may still receive a few passes, which is harmless. I assume that captures on one engine are not constructed or destroyed on several threads at once. With nothing attached, `Attach` behaves as before. A test should construct B while A is attached to a started engine, destroy A, and check that `Mix` on B succeeds.

@@ -2,9 +2,9 @@
  * Carries the engine's calls over to FAudio and wraps the voices it makes. Each mixing pass comes
  * from FAudio through EngineProcedure into Pass, which mixes directly or hands the pass to an
  * attached capture. m_passMutex is held for the whole pass, while m_capture is atomic so that
- * Release can reach a capture whose pass is waiting under that lock. Engine notifications return
- * through one EngineBridge per registration, which leads from FAudio's table back to the callback
- * object.
+ * Release and Attach can reach a capture whose pass is waiting under that lock. Engine
+ * notifications return through one EngineBridge per registration, which leads from FAudio's table
+ * back to the callback object.
  */
 #include "osAudio/osAudioEngine.h"
 
@@ -221,8 +221,16 @@
     }
 }
 
+// One capture is attached at a time and the latest wins. The one it replaces forgets the engine, so
+// that destroying it later does not detach its successor.
 void osAudioEngine::Attach(osAudioCapture* capture)
 {
+    // Disown comes before the lock: a pass waiting in the old capture holds m_passMutex, and Disown
+    // is what wakes that pass.
+    if (osAudioCapture* const previous = m_capture.load()) {
+        previous->Disown();
+    }
+    // Until the lock is taken the old capture may still be handed passes, which no longer wait.
     const std::lock_guard<std::mutex> hold(m_passMutex);
     m_capture = capture;
 }
